Streaming an `EthAddr` ignores the stream's formatting state. A `std::setw` before the address has no effect on it and pads whatever is streamed next, so tables with a MAC column come out misaligned, while `Eui64` pads correctly. Neither type responds to `std::uppercase`, although other hexadecimal output does.

Both stream operators should honour width, fill and left or right adjustment for the address as a whole, and print capital hex digits when `std::uppercase` is set. On a stream with default formatting the output must stay exactly as it is, and the other text forms must not change.

The `EthAddr` stream operator fills a 17-character stack buffer through `formatColonBytes` and passes it to `os.write`. That is an unformatted output function: it copies characters and neither looks at the stream's width nor resets it. A `std::setw` placed before the address therefore does nothing for the address and stays pending until the next formatted insertion picks it up.

Take 00:1c:73:0a:0b:0c streamed as `std::left << std::setw(20) << mac << 7`. Today the 17 address characters come out with no padding, and then the 7 is padded to 20 columns, so it is followed by 19 spaces. The caller wanted three spaces after the address and a bare 7. The result is worse than a width that is merely ignored, because the padding moves into a neighbouring column.

`Eui64` behaves differently. Its operator inserts `v.stringValue().view()`, and inserting a `std::string_view` is formatted output, so width, fill and adjustment already work there. The two sibling types therefore disagree on the same manipulator, and I take the `Eui64` behaviour as the right one. Its one awkwardness is that it builds a `Brio::String` merely to stream 23 characters.

Letter case is the second gap, and both types share it. `writeHexByte` always takes its digits from `lowerHexDigits`, so a stream with `std::uppercase` set prints its hexadecimal numbers in capitals and the addresses beside them in lower case. The flag already exists to express that preference, so no new public name is needed, and the declarations of the two operators stay as they are.

I give `writeHexByte` and `formatColonBytes` a last parameter for the digit table, with `lowerHexDigits` as the default. Any call that does not pass a table keeps producing lower case, which matters because the strep and the other text forms probably go through the same helpers and must not depend on a stream. The alternative is to capitalise the finished buffer in the stream operators. That needs a second pass over the text, whereas choosing the table up front lets the one existing loop do the work.

The stream logic goes into one helper, `streamColonBytes`, templated on the number of bytes so that its buffer is exactly `3 * N - 1` characters: 17 for six bytes and 23 for eight. It reads `os.flags()`, picks the table, formats the text and inserts it as a `std::string_view`. I prefer that insertion to a hand-written padding loop, because the standard inserter already handles the fill character, the adjustment and the reset of the width to 0. It treats `std::internal` like right adjustment, which suits text that has no sign or base prefix to split at.

`EthAddr` exposes its six bytes through `wireBytes()`, so its operator shrinks to a single call. `Eui64` keeps its bytes private, and the class does not befriend its stream operator, so that operator has to go through the public accessors. Calling `byte` with an `Eui64U8Key` for each index from 0 to 7 fills a small local array in wire order. Splitting `value()` by shifts would also work, but it would repeat the byte-order arithmetic for no gain. As a side effect, streaming an `Eui64` no longer creates a temporary string.

With the new code the earlier example prints 00:1c:73:0a:0b:0c, three spaces and then 7. With `std::uppercase` set, the same address prints as 00:1C:73:0A:0B:0C, and the identifier 02:1c:73:ff:fe:0a:0b:0c prints as 02:1C:73:FF:FE:0A:0B:0C. If the width is smaller than the text, nothing is cut, because a width is only a minimum. On a stream with no width and no uppercase flag, both types print the same characters as before.

There are two effects that existing callers could notice. Code that sets a width, streams an `EthAddr` and relies on that width reaching the next item will see the padding move to the address. Code that leaves `std::uppercase` set for its numbers will now get capital digits in addresses of both types. Both follow from what the manipulators are documented to do, but any place that parses or compares such output still has to be checked. Reading capitals back should be safe, since `hexDigitValue` accepts A to F as well as a to f.

A test should pin down the default output of both types, left and right adjustment with a custom fill, and the width being 0 after an `EthAddr` is streamed. It should also cover a width shorter than the text, and `std::uppercase` alone and combined with a width. One more check is worth having: after an address is streamed in capitals, `stringValue` still returns lower case, which confirms that the flag reaches only the stream operators.

@@ -4,32 +4,55 @@
  * through readHexGroups, and stringValueIs wraps them in assignWhole so the whole text must be
  * consumed. Since EthAddr keeps its words in network order, byte access, memcpy and memcmp work on
  * wire bytes directly while word accessors convert with toNet.
+ *
+ * The stream operators of EthAddr and Eui64 go through streamColonBytes, which honours the stream's
+ * width, fill, adjustment and std::uppercase. The other text forms are always lower case.
  */
 #include <Corvid/EthAddr.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 namespace Corvid {
 
 namespace {
 
-char* writeHexByte(char* p, U8 b) {
-  *p++ = lowerHexDigits[b >> 4];
-  *p++ = lowerHexDigits[b & 0xf];
+// Used only for streams with std::uppercase set; every other text form takes lowerHexDigits.
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+char* writeHexByte(char* p, U8 b, char const* digits = lowerHexDigits) {
+  *p++ = digits[b >> 4];
+  *p++ = digits[b & 0xf];
   return p;
 }
 
-// "xx:xx:..." for n bytes into buf (3n - 1 characters).
-unsigned formatColonBytes(U8 const* bytes, unsigned n, char* buf) {
+// "xx:xx:..." for n bytes into buf (3n - 1 characters), with the sixteen hex digits taken from
+// `digits`.
+unsigned formatColonBytes(U8 const* bytes, unsigned n, char* buf,
+                          char const* digits = lowerHexDigits) {
   char* p = buf;
   for (unsigned i = 0; i < n; ++i) {
     if (i) *p++ = ':';
-    p = writeHexByte(p, bytes[i]);
+    p = writeHexByte(p, bytes[i], digits);
   }
   // Returns the length written, 3n - 1, so 6 bytes need 17 characters and 8 need 23, the buffer
   // sizes used below.
   return static_cast<unsigned>(p - buf);
+}
+
+// Writes N address bytes as one formatted field: the stream's width, fill character and left or
+// right adjustment apply to the whole colon text, and std::uppercase selects capital digits.
+template <unsigned N>
+std::ostream& streamColonBytes(std::ostream& os, U8 const* bytes) {
+  bool const upper = (os.flags() & std::ios_base::uppercase) != 0;
+  char const* const digits = upper ? upperHexDigits : lowerHexDigits;
+  char text[3 * N - 1];
+  unsigned const length = formatColonBytes(bytes, N, text, digits);
+  // Inserting a string_view pads the text and resets the width to 0; os.write would do neither and
+  // leave the width to the next item.
+  return os << std::string_view(text, length);
 }
 
 template <class T>
@@ -174,8 +197,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, EthAddr const& v) {
-  char text[17];
-  return os.write(text, formatColonBytes(v.wireBytes(), 6, text));
+  return streamColonBytes<6>(os, v.wireBytes());
 }
 
 void attrLogWrite(Brio::NboAttrLog& log, EthAddr const& v) {
@@ -261,7 +283,13 @@
   return Eui64(v);
 }
 
-std::ostream& operator<<(std::ostream& os, Eui64 const& v) { return os << v.stringValue().view(); }
+std::ostream& operator<<(std::ostream& os, Eui64 const& v) {
+  // Collects the bytes in wire order through the public accessor, since this operator is no friend
+  // of Eui64.
+  U8 bytes[8];
+  for (unsigned i = 0; i < 8; ++i) bytes[i] = v.byte(Eui64U8Key(static_cast<U8>(i)));
+  return streamColonBytes<8>(os, bytes);
+}
 
 void attrLogWrite(Brio::NboAttrLog& log, Eui64 const& v) { log.writeU64(v.value()); }
 
